The demo model tests draw through a batch with an identity world matrix, one owner's colour index and plain white vertices. A batch that ignored an object's placement, picked the wrong colour index or swapped red and blue in the vertex colour would therefore go unnoticed in these pictures, although scene drawing depends on all three. Please cover them for both renderers: the manor and a walking peasant placed by the world matrix, a standing and a walking peasant in two owners' colours, and the manor under coloured vertices. The test camera should use the shared vector and matrix maths instead of its own copy.

The batched helper in this fixture, `drawBatched`, takes a model name, a camera and a time, and fixes everything else. Its call to `DrawGroupInBatch` passes the literal 1 as the texture-coordinate list and the literal `0xFFFFFFFF` as the vertex colour. `SetUp` copies `kIdentity` into `modelWorldMatrix`, so models normally sit at the origin without rotation. These are the three inputs that distinguish one object from another in a batch, and the helper gives a test no way to vary the first two.

Each fixed value hides a class of mistake. An identity matrix looks the same whether the batch applies it, transposes it or forgets it. White is the same word after red and blue are exchanged, so a missing or doubled `ConvertColor` changes nothing on screen. A constant list 1 cannot show whether the list argument is honoured at all. A back end or model could be wrong in any of these ways and still produce the same batched picture.

The contract I can hold the code to is in the model interface. `DrawGroupInBatch` moves positions by `modelWorldMatrix`, puts an `0xAARRGGBB` colour on every vertex, and takes texture coordinates from list `uvList`, falling back to list 0 when the mesh lacks it. The matrix is in row-vector convention. Each new test should follow from one of those statements and not from a guess about how a particular picture looks.

For placement, the obvious check is to move the model and look for it at a hand-computed spot in the picture. That is fragile, because it needs pixel positions I would have to guess, and it says little about rotation. A stronger check uses a rigid motion: if the model and the camera both go through the same world matrix, the picture must be the one taken at home. A rotation about y followed by a translation suits this, since the camera's up vector (0, 1, 0) is unchanged by it.

With `rotationYMatrix(0.7f) * translationMatrix({6, 0, 4})`, the manor's eye point (-9, 7, -14) becomes about (-9.9, 7, -0.9), and its target (0, 3.5, 0) becomes (6, 3.5, 4). If the batch applied no world matrix, the manor would stay at the origin while the camera looked at a point some seven units away, so the two pictures would disagree. A transposed matrix would turn the model the other way and would also lose the translation.

The two pictures will not be bit-identical, because the vertices and the camera go through different floating-point sums. Requiring zero differing pixels would test rounding along edges. `expectRegionAgrees` already tolerates small edge shifts between two pictures, so I use it over the full picture. Two empty pictures would also agree, so I first require that the home picture has more than 500 pixels that are not the clear colour.

I run that check on the manor mesh and on the peasant's walk animation. The two kinds of model compute their positions differently: a mesh hands over its stored ones, while an animation computes them for the requested time first. The time 250 applies to both. It has no meaning for the mesh and picks one pose for the walk, and because it is the same at home and away, it cannot itself cause a difference.

To transform eye and target I need `transformPoint`, `rotationYMatrix` and `translationMatrix`, which the shared matrix header declares for `Vec3` and `Matrix`. The present camera carries its own `Vec` with `minus`, `crossed`, `dotted` and `normalised`, plus a triple loop for the matrix product, and all of that duplicates the same header. Converting between two identical vector types just to call `transformPoint` would be silly. I therefore let `Vec` be an alias of `Vec3` and write the camera with the shared operators.

The camera's meaning stays as it is. The loop computes view times projection for row vectors, and the shared `operator*` documents exactly that order: the left operand applies first. The view rows, the near distance of 1, the far distance of 250 and the 0.45 half-angle keep their values. `Matrix` offers `data()`, so handing the result to `SetTransformMatrix` works as before. Keeping the name `Vec` means that callers passing brace-initialised points need no change.

For the owner's colour, `drawBatched` gets a `colourIndex` that defaults to 1, so a call without it draws what it draws today. The new test draws the peasant, standing and walking, with indices 1 and 2 and counts pixels near red 0xC82828 and blue 0x2846C8. I ask for more than 125 pixels of cloth in each picture, a modest floor because the walking pose may hide some of the tunic. The red picture must also hold fewer blue pixels than a tenth of its red ones.

For the vertex colour, a `tint` argument defaults to white, again preserving existing calls. Tinting with a pure channel gives a check that needs no fine tolerance: multiplying a texel by `0xFFFF0000` leaves only red, and the clear colour is black, so green and blue must be zero in every pixel. I take pure red and pure blue in turn, since those are the two channels that an exchange would swap.

The whitewash colour 0xE6D7B4 makes a concrete example. With today's white vertices it stays 0xE6D7B4 whether or not the channels are exchanged, so the picture carries no information about the order. With a red tint it becomes 0xE60000, and an exchanged colour would turn it into 0x0000B4 and trip the stray-channel count at once. With a blue tint the expected value is 0x0000B4. I also require more than 1200 pixels near the expected value, because an all-black picture would otherwise satisfy the stray count. The manor's walls probably exceed that comfortably in this view.

The tint test passes list 0 explicitly, so that the manor keeps its plain look, and does not depend on whether its file has a second list. The bound of 1200 and the peasant's 125 are the only thresholds tied to the artwork. I still have to check them on both renderers, although the colours themselves follow from the textures and the multiplication.

Finally, `modelWorldMatrix` is a global, and one test now leaves it away from identity. `SetUp` resets it for this fixture, but another suite in the same process may rely on its initial value, so `TearDown` should restore it as well. A small `placeModels` method does the copying for `SetUp`, `TearDown` and the placement test, and `identityMatrix()` makes the private `kIdentity` array unnecessary. The placement test also resets to identity before each home picture, because its second model would otherwise inherit the first one's placement.

@@ -14,6 +14,7 @@
 #include "files/filesystem.h"
 #include "files/qxp.h"
 #include "models/model.h"
+#include "render/matrix.h"
 #include "render/renderer.h"
 #include "render/texture_cache.h"
 #include "shell/settings.h"
@@ -27,37 +28,18 @@
 constexpr int kHeight = 300;
 const std::string kModels = "Veldmark Game Set\\Demo\\Models\\";
 
-struct Vec {
-    float x, y, z;
-};
-Vec minus(Vec a, Vec b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-Vec crossed(Vec a, Vec b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float dotted(Vec a, Vec b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-Vec normalised(Vec a) {
-    float length = std::sqrt(dotted(a, a));
-    return {a.x / length, a.y / length, a.z / length};
-}
+using Vec = Vec3;
 
 // Row vectors: view (left-handed look-at) times a left-handed perspective with near 1, far 250.
-std::array<float, 16> camera(Vec eye, Vec at, float aspect) {
-    Vec z = normalised(minus(at, eye));
-    Vec x = normalised(crossed({0, 1, 0}, z));
-    Vec y = crossed(z, x);
-    float view[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
-                      -dotted(x, eye), -dotted(y, eye), -dotted(z, eye), 1};
+Matrix camera(Vec eye, Vec at, float aspect) {
+    Vec z = normalised(at - eye);
+    Vec x = normalised(cross({0, 1, 0}, z));
+    Vec y = cross(z, x);
+    Matrix view{{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
+                 -dot(x, eye), -dot(y, eye), -dot(z, eye), 1}};
     float yScale = 1.0f / std::tan(0.45f), xScale = yScale / aspect, n = 1, f = 250;
-    float projection[16] = {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0};
-    std::array<float, 16> product{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k) product[size_t(r * 4 + c)] += view[r * 4 + k] * projection[k * 4 + c];
-    return product;
+    Matrix projection{{xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0}};
+    return view * projection;
 }
 
 class DemoModelsDrawn : public testing::TestWithParam<int> {
@@ -72,10 +54,11 @@
         mountArchives("data.qxp");
         clearModelCache();
         forgetTextures();
-        std::copy(kIdentity, kIdentity + 16, modelWorldMatrix);
+        placeModels(identityMatrix());
         renderer->BeginDrawing();
     }
     void TearDown() override {
+        placeModels(identityMatrix());
         clearModelCache();
         forgetTextures();
         unmountArchives();
@@ -94,10 +77,11 @@
 
     std::unique_ptr<OffscreenRenderer> offscreen;
 
-    static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The world matrix of the models put into a batch from now on.
+    void placeModels(const Matrix& world) { std::copy(world.m, world.m + 16, modelWorldMatrix); }
 
     void look(Vec eye, Vec at) {
-        std::array<float, 16> m = camera(eye, at, float(kWidth) / float(kHeight));
+        Matrix m = camera(eye, at, float(kWidth) / float(kHeight));
         renderer->BeginMeshDrawing();
         renderer->SetTransformMatrix(m.data());
     }
@@ -106,8 +90,10 @@
         GetModel(kModels + name)->Draw(colourIndex);
         return readBackBuffer();
     }
-    // Every group of the model through a batch, animated at `time`, as the batched pass does.
-    Screenshot drawBatched(const std::string& name, Vec eye, Vec at, int time) {
+    // Every group of the model through a batch, animated at `time`, in the owner's colour
+    // `colourIndex` and with `tint` (0xAARRGGBB) on every vertex, as the batched pass does.
+    Screenshot drawBatched(const std::string& name, Vec eye, Vec at, int time, int colourIndex = 1,
+                           uint32_t tint = 0xFFFFFFFF) {
         Model* model = GetModel(kModels + name);
         model->Load();
         look(eye, at);
@@ -121,7 +107,7 @@
                 renderer->EnableAlphaTest();
             else
                 renderer->DisableAlphaTest();
-            model->DrawGroupInBatch(batch.get(), g, 1, 0xFFFFFFFF, time);
+            model->DrawGroupInBatch(batch.get(), g, colourIndex, tint, time);
             batch->Flush();
         }
         batch->End();
@@ -193,6 +179,64 @@
     EXPECT_LT(red.count(0x2846C8, 50), 12);
 }
 
+TEST_P(DemoModelsDrawn, ABatchedModelStandsWhereTheWorldMatrixPutsIt) {
+    struct View {
+        const char* name;
+        const char* picture;
+        Vec eye, at;
+    };
+    const View views[] = {{"Manor\\Default.MESH3", "demo-manor-moved", {-9, 7, -14}, {0, 3.5f, 0}},
+                          {"Peasant\\Walk1.ANIM3", "demo-peasant-moved", {-3, 1.2f, -3}, {0, 0.9f, 0}}};
+    // Turned and moved away; a camera that goes along sees the same picture as before.
+    const Matrix world = rotationYMatrix(0.7f) * translationMatrix({6, 0, 4});
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        clear();
+        placeModels(identityMatrix());
+        Screenshot home = drawBatched(view.name, view.eye, view.at, 250);
+        clear();
+        placeModels(world);
+        Screenshot away =
+            drawBatched(view.name, transformPoint(world, view.eye), transformPoint(world, view.at), 250);
+        away.save(named(view.picture));
+        EXPECT_GT(kWidth * kHeight - home.count(kClear, 0), 500);
+        expectRegionAgrees(home, away, {0, 0, kWidth, kHeight}, view.name);
+    }
+}
+
+TEST_P(DemoModelsDrawn, ABatchedPeasantWearsItsOwnersColour) {
+    constexpr uint32_t kRed = 0xC82828, kBlue = 0x2846C8;
+    for (bool walking : {false, true}) {
+        const std::string name = walking ? "Peasant\\Walk1.ANIM3" : "Peasant\\Default.MESH3";
+        SCOPED_TRACE(name);
+        clear();
+        Screenshot red = drawBatched(name, {0, 1.2f, -3}, {0, 0.9f, 0}, 250, 1);
+        clear();
+        Screenshot blue = drawBatched(name, {0, 1.2f, -3}, {0, 0.9f, 0}, 250, 2);
+        blue.save(named(walking ? "demo-peasant-batched-walk" : "demo-peasant-batched"));
+        EXPECT_GT(red.count(kRed, 50), 125);
+        EXPECT_GT(blue.count(kBlue, 50), 125);
+        EXPECT_LT(red.count(kBlue, 50), red.count(kRed, 50) / 10);
+    }
+}
+
+TEST_P(DemoModelsDrawn, TheVertexColourTintsABatchedModel) {
+    constexpr uint32_t kWhitewash = 0xE6D7B4;
+    // One channel at a time, so that red and blue exchanged on the way would show.
+    for (uint32_t channel : {0xFF0000u, 0x0000FFu}) {
+        SCOPED_TRACE(channel);
+        clear();
+        Screenshot shot =
+            drawBatched("Manor\\Default.MESH3", {-9, 7, -14}, {0, 3.5f, 0}, 0, 0, 0xFF000000u | channel);
+        shot.save(named(channel == 0xFF0000u ? "demo-manor-tinted-red" : "demo-manor-tinted-blue"));
+        EXPECT_GT(shot.count(kWhitewash & channel, 40), 1200) << "the walls in this channel alone";
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) stray += (shot.at(x, y) & 0xFFFFFFu & ~channel) != 0;
+        EXPECT_EQ(stray, 0) << "pixels with light in another channel";
+    }
+}
+
 // The model files below a folder of the archive, as game paths.
 void modelFiles(const QxpFolder* folder, const std::string& path, std::vector<std::string>& out) {
     for (const QxpFileRecord& file : folder->files) out.push_back(path + file.name);
